Numbered pinyin whose ü or ê is stored as a base letter plus a combining diaeresis or circumflex is not converted properly. The syllable breaks at the mark, so its tone digit can survive in the result. Such spellings, in either case and with or without a tone number, should give the same result as the precomposed letters. Dictionary text saved in decomposed form would otherwise show stray digits.

The conversion recognises ü as a precomposed letter, as "u:" and as "v" after a letter, and ê as a precomposed letter or "e^". It has no case for decomposed Unicode, where ü is u followed by U+0308 and ê is e followed by U+0302. In convertToken the run of letters grows only while isRunLetter accepts the next character, and that check most likely covers letters, the colon and the caret but no combining marks. The run therefore stops between the base letter and its mark. The digit test then looks at the mark instead of the tone number, so the syllable is appended without a tone.

Take n, u, U+0308, 3. At present the run is "nu", the mark is copied on its own, and the 3 is copied after it, so the reader sees "nü3". With the change the run is all three characters before the digit, runLetters returns "nü" with the precomposed letter, and tone 3 gives "nǚ". The case l, u, U+0308, e, 4 is less obvious: today the "e4" part becomes "è" by itself, so the text looks like "lüè" but still contains a decomposed ü. That breaks the NFC that numberedToMarked promises, and a comparison with the composed spelling fails. Afterwards the result is a composed "lüè".

The shortest alternative is to normalise the whole input to NFC first. I decide against it because convertToken copies everything that is not a letter run unchanged, and normalisation could rewrite some of those characters too. Accepting both marks in isRunLetter is also too broad. That function sees one character without its neighbour, so o followed by U+0308 and a digit would become a syllable, although pinyin has no such letter.

I therefore put the pair rules in two small predicates, spellsUUmlaut and spellsECircumflex, which take a letter and the character after it. runLetters uses them in place of its inline tests for the colon and the caret, and a new runEnd uses them to let a combining mark into the run only directly after a matching base letter. Both functions then agree on what forms ü or ê. The "u:" and "e^" spellings satisfy the same conditions as before, and the branch for "v" is unaffected. A mark after any other letter still ends the run and is copied as it is today.

One visible effect goes beyond the tone digits: a decomposed ü or ê without a number now also comes out precomposed, which is what the NFC promise calls for. The reader passes the bracketed pinyin of a dictionary line straight to numberedToMarked, so imported entries benefit without a change there. Tests should pin the two examples above, a capital U with U+0308, e with U+0302 and tone 2 giving "ế", an unnumbered decomposed ü, and o with U+0308 and a digit staying unchanged.

@@ -36,7 +36,39 @@
 // Combining tone marks of tones 1 to 4: macron, acute, caron, grave.
 constexpr char16_t kToneMarks[] = {0x0304, 0x0301, 0x030C, 0x0300};
 
-// Letters of one run: "u:" and "v" after a letter are ü, "e^" is ê.
+// Combining marks of a decomposed ü and ê.
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCircumflex = 0x0302;
+
+// Whether c and the character after it spell ü: "u:" or a decomposed ü.
+bool spellsUUmlaut(char16_t c, char16_t next)
+{
+    return (c == u'u' || c == u'U') && (next == u':' || next == kDiaeresis);
+}
+
+// Whether c and the character after it spell ê: "e^" or a decomposed ê.
+bool spellsECircumflex(char16_t c, char16_t next)
+{
+    return (c == u'e' || c == u'E') && (next == u'^' || next == kCircumflex);
+}
+
+// End of the run of letters from start; a combining mark belongs to the run
+// only where it completes ü or ê.
+qsizetype runEnd(QStringView token, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < token.size()) {
+        const char16_t c = token[end].unicode();
+        const char16_t previous = end > start ? token[end - 1].unicode() : 0;
+        if (!isRunLetter(c) && !spellsUUmlaut(previous, c) && !spellsECircumflex(previous, c))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Letters of one run: "u:" and "v" after a letter are ü, "e^" is ê;
+// a decomposed ü or ê is composed.
 QString runLetters(QStringView run)
 {
     QString s;
@@ -44,10 +76,10 @@
     for (qsizetype i = 0; i < run.size(); ++i) {
         const char16_t c = run[i].unicode();
         const char16_t next = i + 1 < run.size() ? run[i + 1].unicode() : 0;
-        if ((c == u'u' || c == u'U') && next == u':') {
+        if (spellsUUmlaut(c, next)) {
             s.append(c == u'u' ? u'ü' : u'Ü');
             ++i;
-        } else if ((c == u'e' || c == u'E') && next == u'^') {
+        } else if (spellsECircumflex(c, next)) {
             s.append(c == u'e' ? u'ê' : u'Ê');
             ++i;
         } else if ((c == u'v' || c == u'V') && !s.isEmpty() && s.back().isLetter()) {
@@ -110,9 +142,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < token.size() && isRunLetter(token[end].unicode()))
-            ++end;
+        qsizetype end = runEnd(token, i);
         const QString letters = runLetters(token.sliced(i, end - i));
         if (end < token.size() && token[end] >= u'1' && token[end] <= u'5') {
             out.append(markSyllable(letters, token[end].unicode() - u'0'));
